A client that reads a file answer slowly but steadily is disconnected when it cannot take a whole piece within the write time-out, although slow readers are promised every byte. Drop the connection during the body only when the client takes nothing for that long.

`write_file_answer` calls `stream.expires_after(how.write_timeout)` once and then hands the whole piece to `asio::async_write`. That is a composed operation: it repeats partial writes until all `got` bytes are out. The expiry of a `beast::tcp_stream` is a fixed point in time that partial writes do not move, so the time-out limits the whole piece and not a period without progress. The comment says that a slow reader is no failure, and file_answer.h promises that only a client that takes nothing for the write time-out is dropped. The code breaks that promise.

With the defaults a piece is up to 262144 bytes and `write_timeout` is 30000 ms. Leaving socket buffering aside, a client that reads 4096 bytes per second takes 122880 bytes in 30 seconds, but needs 64 seconds for a full piece. Today the write ends with a time-out error and the function returns false in the middle of the body. With the deadline renewed after every partial write, the same client gets the full piece, and the loop moves on to the next offset. A client that stops reading altogether still fails, 30 seconds after the last partial write that succeeded.

I could make the pieces smaller or the time-out longer, but either only shifts the minimum speed, and a longer time-out also keeps dead connections open for longer. Writing with `stream.async_write_some` and setting the expiry before each call matches the promise directly. A span over the unsent part of `piece` tracks what remains, and `offset` still advances by `got` once the piece is out. `asio::async_write` is then no longer called here, so the include for `asio::buffer` replaces the one for `write.hpp`.

Progress here means that the socket accepted bytes, which can run ahead of what the client has actually read because of kernel buffering. A slow client may now hold its connection for longer, but still with just one piece in memory. A test should use a short `write_timeout`, small socket buffers and a client that reads steadily but needs longer than the time-out for one piece, and expect the complete body and a true result. A second client that stops reading should still lead to false.

@@ -1,8 +1,8 @@
 #include "http/file_answer.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -72,11 +72,15 @@
                   " bytes: " + file.path().string());
       co_return false;
     }
-    // Each piece gets the full time-out: a slow reader is no failure.
-    stream.expires_after(how.write_timeout);
-    if (auto [error, written] = co_await asio::async_write(stream, asio::buffer(piece.data(), got), use_tuple);
-        error) {
-      co_return false;
+    // The time-out starts anew whenever the client has taken some bytes: a
+    // slow reader is no failure, one that takes nothing for that long is.
+    std::span<const char> unsent(piece.data(), got);
+    while (!unsent.empty()) {
+      stream.expires_after(how.write_timeout);
+      auto [error, written] =
+          co_await stream.async_write_some(asio::buffer(unsent.data(), unsent.size()), use_tuple);
+      if (error) co_return false;
+      unsent = unsent.subspan(written);
     }
     offset += got;
   }
